The daemon tests cover how an element handler attaches and repairs, but none of them calls `accessAllowed` or `active` directly. The two differ for some master statuses, so a change that confuses them could go unnoticed. Please add coverage of both for the master statuses 0 to 8, including the message number of each refusal, without needing a running daemon. Keep the file's summary comment accurate.

The summary comment at the top of the file names the element handler's attach and repair, and that is the extent of its coverage of the handler. `QSXAtElementHandler` also has two status tests, `accessAllowed` and `active`, whose rules are documented with the class. `accessAllowed` passes statuses 2, 3, 7 and 8, while `active` passes 2 alone. Both refuse 4 with 1040, 6 with 1022, and the statuses outside those groups with 1044. For 3, 7 and 8, `active` throws 1040 where `accessAllowed` passes, and that difference is the easiest part to break by accident.

Status 3 shows the gap. Under the present lines nothing asks the handler about it directly, so making `accessAllowed` as strict as `active` would not fail a direct check here. With the new case, `accessAllowed` must pass for status 3 and `active` must throw 1040. Status 6 is an example where both agree: each must throw 1022, not the general 1044.

I could go through `access` with a started daemon, as the fixture tests do. However, `access` also attaches the element, so a failure there could come from the daemon, the administration file or the named objects. The status tests need only a handler over a master entry. I therefore follow the setup that the `UnusedEntry` test begins with: a temporary directory, a small `kovsrv.ini` and settings read from it. The case then creates the tables itself with `QSX_PROXY_SERVER`. One entry goes into the master table, and the handler points at that entry in its slot. Setting the status through the same reference changes what the handler reads, so a single handler serves the whole loop.

A table of expected answers suits this better than nine separate blocks, because the two columns put the differing statuses side by side. In it, 0 means that the status passes. I do not want to rely on what `errorIdOf` gives when nothing is thrown, so a passing status is checked with `EXPECT_NO_THROW` and a refused one by its message number. `SCOPED_TRACE` with the status tells which row failed. The statuses are written as numbers and cast to `QSXMtIndexStatus`, because the documented rules are stated in numbers. That also lets the table include 0, 1 and 5, which fall under the general refusal.

The range stops at 8 because reading a master record fails for a status above that, so larger values are not meaningful states of an entry. The handler never calls `access` in this case, so it should open no named objects of its own, and it is destroyed before the tables container it points into. The production code needs no change. Apart from the new case, only the summary comment has to follow, so that it mentions the status tests next to attach and repair.

@@ -1,5 +1,6 @@
 // The daemon of an instance: start, element requests, stop, crash and restart, the daemon
-// program's own end; the element handler's attach and repair; the server environment.
+// program's own end; the element handler's attach, status tests and repair; the server
+// environment.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -376,6 +377,42 @@
   h.get_semHandler()->close();
 }
 
+// The master entry's status alone decides both tests of the handler: an index that may be
+// accessed need not be active. No daemon runs here.
+TEST(ElementStatus, EachMasterStatusPassesOrGivesItsMessage) {
+  KovTempDir dir("kovsrv");
+  ASSERT_TRUE(writeInstanceIni(dir.path(), "[Daemon]\nMaxMtEntries=5\n"));
+  QSXSettings s(QSXLocation(dir.path().c_str()), 1);
+  s.init();
+  QSXShTablesContainer t(s);
+  t.init(QSX_PROXY_SERVER);
+  QSXShMtTable::Cursor c(t.mtTable);
+  ASSERT_TRUE(t.mtTable.add(QSXShMtEntry(), c));
+  QSXShMtEntry &entry = t.mtTable.elementAt(c);
+  QSXAtElementHandler h(&t.atTable, &t.mtBase, &entry, c.get_position());
+  struct Answer {
+    int status;
+    unsigned long accessAllowed, active;  // message numbers; 0: the status passes
+  };
+  const Answer answers[] = {
+      {0, 1044, 1044}, {1, 1044, 1044}, {2, 0, 0},    {3, 0, 1040}, {4, 1040, 1040},
+      {5, 1044, 1044}, {6, 1022, 1022}, {7, 0, 1040}, {8, 0, 1040},
+  };
+  auto expectAnswer = [](auto test, unsigned long error) {
+    if (error == 0) {
+      EXPECT_NO_THROW(test());
+    } else {
+      EXPECT_EQ(errorIdOf(test), error);
+    }
+  };
+  for (const Answer &a : answers) {
+    SCOPED_TRACE(a.status);
+    entry.set_indexStatus(static_cast<QSXMtIndexStatus>(a.status));
+    expectAnswer([&] { h.accessAllowed(); }, a.accessAllowed);
+    expectAnswer([&] { h.active(); }, a.active);
+  }
+}
+
 TEST(UnusedEntry, OldestUnusedEntryNearestTheStartWins) {
   KovTempDir dir("kovsrv");
   ASSERT_TRUE(writeInstanceIni(dir.path(), "[Daemon]\nMaxMtEntries=5\n"));
